Some valid SVG pictures are refused as unreadable and show as magenta squares. This happens when a comment ahead of the root element quotes a bare `<svg>` tag, or when the root writes `viewBox = "0 0 24 24"` with spaces around the equals sign. Text inside another attribute's value, such as `data-note="max width=24"`, is also mistaken for the root's own width, so the picture loses its exact stretching to any size. Such pictures should load, report their natural size and be drawn like any other. Pictures that load today must keep their size and look.

Three separate pieces of code look at the root element of a picture, and each one searches the raw text for itself. `looksLikeSizedSvg` decides whether the picture is accepted, `rootSize` tries to read its natural size, and `splitAtRootSize`, with the help of `removeAttribute`, prepares the text for drawing at any width and height. All of them start from `text.find("<svg")` and then look for strings like `width=` inside the tag. None of them knows where a comment, a name or a quoted value begins and ends, and that is the common cause of the wrong answers.

The first case is a comment. Take a file that starts with `<!-- <svg> icon --><svg viewBox="0 0 24 24">`. The first `<svg` is at offset 5, inside the comment, and the next `>` follows it at once, so the tag that `looksLikeSizedSvg` examines is just `<svg`. It finds no `viewBox=`, `width=` or `height=`, returns false, and the picture fails with "not a readable SVG picture", although its real root has a proper viewBox.

The second case is whitespace around the equals sign, which XML allows. For `<svg viewBox = "0 0 24 24">` the search is for the exact text `viewBox=`, which does not occur, so this picture is refused in the same way. With a plainly written width and height beside it the picture is accepted, but `splitAtRootSize` still does not see the viewBox and returns false.

The third case is quieter. With `<svg data-note="max width=24" width="48" height="48" viewBox="0 0 24 24">` the picture is accepted because of the viewBox. But the first `width=` with whitespace before it is the one inside the `data-note` value, and the character after it is `2`, not a quote. `removeAttribute` therefore returns false and the split is given up, and `numbers` in `rootSize` returns false for the width for the same reason. The natural size then has to be measured by the library, and the drawing has to take the route for pictures that have no viewBox to stretch.

I could patch each search, for example by teaching each one to skip quoted values. That would put the same scanner into three places, which is how they came to need the same repair now. I prefer to read the root's start tag once, in `readRoot`, into a small `RootTag` that holds its attributes with their positions. Acceptance, size and split then all work from that one reading and cannot disagree about what the root says.

`findRoot` goes from one `<` to the next. It jumps over a comment to its `-->`, goes past any other tag or declaration to its `>`, and stops at the first `<svg`. In the first example it skips the comment and lands on the real root, whose one attribute is `viewBox` with the value `0 0 24 24`. `isSized` then returns true. `rootSize` finds no width, accepts the viewBox because 24 and 24 are positive, and hands back the text up to the root's `>` with `</svg>` behind it, to be measured.

A full XML parser would be the other extreme, and here it would be wrong as well as heavy. nanosvg is what finally reads the text, and it ends a tag at the first `>` even inside quotes. If I accepted a viewBox that stands behind such a `>`, nanosvg would never see it, and the present comment already warns that SDL_image leaks what it parsed of a picture without a size. So `readRoot` ends the tag at the first `>` too, just as the present code does.

Skipping a whole comment is safe even though nanosvg does not treat comments as a unit. A comment ends in `>`, so whatever nanosvg made of its inside, it is back between tags afterwards and reads the real root. Should it take a quoted `<svg>` with a size for an element, the real root's width and height come later and replace those values.

Malformed attributes need care, because some such pictures are accepted today. A value without quotes, as in `width=10`, is still recorded, with `quoted` false, so it still counts for `isSized`. `numbers` refuses it and the split gives up on it, as both do now. A name with no equals sign is not recorded, which matches the present search for a name together with its `=`. I also make the split require a quoted viewBox, since there is nothing reliable to stretch without one.

With positions known, the split becomes simpler. The present code puts the new size at the end of the tag, so it has to take a self-closing slash off the head and put it back in front of the tail. I split directly behind the element's name instead: `head` ends there, and `tail` is the rest of the text without the old `width`, `height` and `preserveAspectRatio`. For the third example, `head` ends in `<svg`, and `tail` keeps the `data-note` value intact and still contains the viewBox. The order of attributes has no meaning in SVG, so pictures that split today should give the same pixels.

In `rootSize` the number parsing itself stays. A leading space, a percent sign and an empty value are still refused. The digits-only check now compares the position with the end of the value, which is the same closing quote it compares with today. For the third example the width and height now read as 48 and 48, both whole, so `whole` becomes 48 by 48 without asking the library. I keep the plain search for another `<svg` behind the root, because a false alarm there only costs a measurement.

The values in a `RootTag` are views into the picture's text. `source` stores that text in `src.svg` before it reads the tag and does not change it while the tag is in use, so the views stay valid. `strtod` also still stops safely, because a quoted value is followed by its closing quote in the same string. With the `strlen` call gone I expect no further need for `<cstring>`, so that include goes as well.

Rasters kept on disk deserve a thought. A refused picture has never been drawn, so it probably has none there. A picture from the third case may have some that were made by the stretching route. They show the same picture, perhaps a little softer, so I leave the stored format alone; whether they are worth discarding is a separate question.

A test should write small pictures and ask for `naturalSize`, which the renderer relies on for a picture's own proportions. The commented and the spaced examples should both give 24 by 24, and the `data-note` one 48 by 48. Drawing the `data-note` picture at a size with other proportions should match, pixel for pixel, the same picture without that attribute. A self-closing root and a root with an unquoted width next to a quoted viewBox are worth keeping as cases that must not change.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -71,79 +70,116 @@
     return t;
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// An attribute of the root element, and where it stands in the picture's text.
+struct RootAttribute {
+    std::string_view name, value; // the value without its quotes
+    bool quoted = false;          // false: the value has no quotes, or no closing one
+    std::size_t begin = 0, end = 0;
+};
+
+// The root element's start tag, read once for everything that is asked of it. Its views
+// point into the picture's text; without a root it has no attributes.
+struct RootTag {
+    std::size_t attrs = 0, close = 0; // behind the element's name, and at the '>'
+    std::vector<RootAttribute> attributes;
+
+    const RootAttribute* find(std::string_view name) const {
+        for (const RootAttribute& a : attributes) {
+            if (a.name == name) {
+                return &a;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Where the root's "<svg" stands; one quoted in a comment ahead of it is no root.
+std::size_t findRoot(const std::string& text) {
+    auto at = text.find('<');
+    while (at != std::string::npos && text.compare(at, 4, "<svg") != 0) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        const auto end = comment ? text.find("-->", at + 4) : text.find('>', at);
+        at = end == std::string::npos ? end : text.find('<', end);
+    }
+    return at;
+}
+
+// The tag ends at the first '>', even one inside quotes, as it does for nanosvg.
+RootTag readRoot(const std::string& text) {
+    RootTag tag;
+    const auto open = findRoot(text);
+    const auto close = open == std::string::npos ? open : text.find('>', open);
+    if (close == std::string::npos) {
+        return tag;
+    }
+    tag.attrs = text.find_first_of(" \t\r\n/>", open);
+    tag.close = close;
+    const auto end = text[close - 1] == '/' ? close - 1 : close;
+    // Past the spaces that start at `at`, or past everything else up to the next space.
+    const auto skip = [&](std::size_t at, bool spaces) {
+        while (at < end && isSpace(text[at]) == spaces) {
+            ++at;
+        }
+        return at;
+    };
+    for (auto at = skip(tag.attrs, true); at < end; at = skip(at, true)) {
+        RootAttribute a;
+        a.begin = at;
+        while (at < end && text[at] != '=' && !isSpace(text[at])) {
+            ++at;
+        }
+        a.name = std::string_view(text).substr(a.begin, at - a.begin);
+        at = skip(at, true);
+        if (at == end || text[at] != '=') {
+            continue; // a name alone
+        }
+        const auto start = skip(at + 1, true);
+        const bool opened = start < end && (text[start] == '"' || text[start] == '\'');
+        const auto quote = opened ? text.find(text[start], start + 1) : std::string::npos;
+        a.quoted = quote < end;
+        if (a.quoted) {
+            a.value = std::string_view(text).substr(start + 1, quote - start - 1);
+        }
+        at = a.quoted ? quote + 1 : (opened ? end : skip(start, false));
+        a.end = at;
+        tag.attributes.push_back(a);
+    }
+    return tag;
+}
+
 // SDL_image leaks what it parsed of an SVG without a size, so such text is refused here:
 // it needs an <svg> element with width and height or a viewBox.
-bool looksLikeSizedSvg(const std::string& text) {
-    const auto open = text.find("<svg");
-    if (open == std::string::npos) {
-        return false;
-    }
-    const auto close = text.find('>', open);
-    if (close == std::string::npos) {
-        return false;
-    }
-    const std::string tag = text.substr(open, close - open);
-    const auto has = [&](const char* attr) {
-        for (auto at = tag.find(attr); at != std::string::npos; at = tag.find(attr, at + 1)) {
-            const char before = tag[at - 1];
-            if (before == ' ' || before == '\t' || before == '\n' || before == '\r') {
-                return true;
-            }
-        }
-        return false;
-    };
-    return has("viewBox=") || (has("width=") && has("height="));
-}
-
-// Removes attribute `attr` (with its '=') from a tag's attributes; false when its value is
-// not quoted.
-bool removeAttribute(std::string& tag, std::string_view attr) {
-    for (auto at = tag.find(attr); at != std::string::npos; at = tag.find(attr, at + 1)) {
-        const char before = at == 0 ? ' ' : tag[at - 1];
-        if (before != ' ' && before != '\t' && before != '\n' && before != '\r') {
-            continue;
-        }
-        const auto quote = at + attr.size();
-        if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) {
-            return false;
-        }
-        const auto end = tag.find(tag[quote], quote + 1);
-        if (end == std::string::npos) {
-            return false;
-        }
-        tag.erase(at, end + 1 - at);
-        return true;
-    }
-    return true;
+bool isSized(const RootTag& tag) {
+    return tag.find("viewBox") || (tag.find("width") && tag.find("height"));
 }
 
 // Splits an SVG with a viewBox where a new root width and height go, without the old ones,
 // so the picture can be rasterised stretched to any size: nanosvg then maps the viewBox
 // onto exactly that many pixels.
-bool splitAtRootSize(const std::string& text, std::string& head, std::string& tail) {
-    const auto open = text.find("<svg");
-    const auto close = open == std::string::npos ? open : text.find('>', open);
-    if (close == std::string::npos) {
+bool splitAtRootSize(const std::string& text, const RootTag& tag, std::string& head,
+                     std::string& tail) {
+    const RootAttribute* box = tag.find("viewBox");
+    if (!box || !box->quoted) {
         return false;
     }
-    const auto attrs = open + 4;
-    std::string tag = text.substr(attrs, close - attrs);
-    if (tag.find("viewBox=") == std::string::npos) {
-        return false;
-    }
-    if (!removeAttribute(tag, "width=") || !removeAttribute(tag, "height=") ||
-        !removeAttribute(tag, "preserveAspectRatio=")) {
-        return false;
-    }
-    const bool selfClosing = !tag.empty() && tag.back() == '/';
-    if (selfClosing) {
-        tag.pop_back();
-    }
-    head = text.substr(0, attrs) + tag;
-    tail = text.substr(close);
-    if (selfClosing) {
-        tail.insert(tail.begin(), '/');
-    }
+    head.assign(text, 0, tag.attrs);
+    tail.clear();
+    auto from = tag.attrs;
+    for (const RootAttribute& a : tag.attributes) {
+        if (a.name != "width" && a.name != "height" && a.name != "preserveAspectRatio") {
+            continue;
+        }
+        if (!a.quoted) {
+            return false;
+        }
+        tail.append(text, from, a.begin - from);
+        from = a.end;
+    }
+    tail.append(text, from, std::string::npos);
     return true;
 }
 
@@ -152,39 +188,26 @@
 // `whole` is that size where the root gives both as whole pixel numbers (no unit, nothing
 // to convert or round), and `root` the SVG cut down to its root element, empty, which
 // nanosvg sizes the same without drawing the whole picture. Neither when that is not sure:
-// a second <svg> (nanosvg reads its size too), no root to cut at, or a root without a
+// a second <svg> behind the root (nanosvg reads its size too), or a root without a
 // positive width and height or viewBox (the shapes' bounds decide then).
 struct RootSize {
     Vec2 whole;
     std::string root;
 };
 
-RootSize rootSize(const std::string& text) {
-    const auto open = text.find("<svg");
-    if (open == std::string::npos || text.find("<svg", open + 4) != std::string::npos) {
+RootSize rootSize(const std::string& text, const RootTag& tag) {
+    if (text.find("<svg", tag.close) != std::string::npos) {
         return {};
     }
-    const auto close = text.find('>', open);
-    if (close == std::string::npos) {
-        return {};
-    }
     // Only a root that surely has a size: SDL_image leaks what it parsed of one without.
-    const std::string tag = text.substr(open, close - open);
     // The attribute's `count` numbers; `digitsOnly`: whether each is digits alone.
-    const auto numbers = [&](const char* attr, int count, double* out, bool* digitsOnly) {
-        auto at = tag.find(attr);
-        while (at != std::string::npos && !std::isspace(static_cast<unsigned char>(tag[at - 1]))) {
-            at = tag.find(attr, at + 1);
-        }
-        if (at == std::string::npos) {
+    const auto numbers = [&](std::string_view name, int count, double* out, bool* digitsOnly) {
+        const RootAttribute* attr = tag.find(name);
+        if (!attr || !attr->quoted) {
             return false;
         }
-        const auto quote = at + std::strlen(attr);
-        if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) {
-            return false;
-        }
-        const char* p = tag.c_str() + quote + 1;
-        if (std::isspace(static_cast<unsigned char>(*p))) {
+        const char* p = attr->value.data(); // the closing quote ends the last number
+        if (isSpace(*p)) {
             return false; // nanosvg reads a number after a leading space as 0
         }
         bool digits = true;
@@ -202,23 +225,23 @@
             p = end;
         }
         if (digitsOnly) {
-            *digitsOnly = digits && *p == tag[quote];
+            *digitsOnly = digits && p == attr->value.data() + attr->value.size();
         }
         return true;
     };
     double width = 0, height = 0, box[4] = {};
     bool wholeWidth = false, wholeHeight = false;
-    const bool sized = numbers("width=", 1, &width, &wholeWidth) &&
-                       numbers("height=", 1, &height, &wholeHeight) && width > 0 && height > 0;
-    if (!sized && !(numbers("viewBox=", 4, box, nullptr) && box[2] > 0 && box[3] > 0)) {
+    const bool sized = numbers("width", 1, &width, &wholeWidth) &&
+                       numbers("height", 1, &height, &wholeHeight) && width > 0 && height > 0;
+    if (!sized && !(numbers("viewBox", 4, box, nullptr) && box[2] > 0 && box[3] > 0)) {
         return {};
     }
     RootSize size;
     if (sized && wholeWidth && wholeHeight && width <= 1e6 && height <= 1e6) {
         size.whole = {static_cast<float>(width), static_cast<float>(height)};
     }
-    size.root = text.substr(0, close + 1);
-    if (text[close - 1] != '/') {
+    size.root = text.substr(0, tag.close + 1);
+    if (text[tag.close - 1] != '/') {
         size.root += "</svg>";
     }
     return size;
@@ -317,11 +340,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     src.svg = text.str();
-    if (!looksLikeSizedSvg(src.svg)) {
+    const RootTag tag = readRoot(src.svg);
+    if (!isSized(tag)) {
         fail(name, src, "not a readable SVG picture");
         return src;
     }
-    const RootSize root = rootSize(src.svg);
+    const RootSize root = rootSize(src.svg, tag);
     if (root.whole.x > 0) {
         // Read off the root: drawing even an empty root clears a raster of that size.
         src.natural = root.whole;
@@ -341,7 +365,7 @@
         src.natural = {static_cast<float>(natural->w), static_cast<float>(natural->h)};
         SDL_FreeSurface(natural);
     }
-    if (!splitAtRootSize(src.svg, src.head, src.tail)) {
+    if (!splitAtRootSize(src.svg, tag, src.head, src.tail)) {
         src.head.clear();
         src.tail.clear();
     }
